When clipboard content arrives in a form the channel cannot use, the problems we collect barely help. A byte list with a bad element is reported only as holding something other than bytes, without saying where, what or how many. A type that is neither text nor image is not reported at all. The byte-list problem should give the first bad position, what is wrong there and how many elements are affected. An unknown or empty type should be listed as a problem, ignoring surrounding blanks and letter case. Problems must not reveal content, and the decoded values must stay unchanged.

The clipboard reading has two weak spots in its diagnostics. In bytesOf, the loop over the list refuses the whole list at the first element that is no integer or lies outside 0..255, and the problem then says only "is a list that holds something other than bytes". In ClipboardContent::decode, the type goes through textOr, and the comment there states that any text is accepted and that it is not compared with kText or kImage. So a misspelled type leaves no trace in the problems.

Both cases matter because decoding never fails. The caller gets defaults plus a list of problems, so that list is the main place where a sender's mistake can show. A byte list can be wrong in quite different ways. A sender that writes signed bytes produces many negative integers, a sender that mixes kinds produces a text or a null somewhere, and a plain slip gives one number that is too large. Today these three read exactly alike.

For the list I want the position of the first bad element, its nature, and the number of bad elements out of the total. The count separates a single slip from a systematic encoding mistake, which the first position alone cannot do. I keep the existing sentence as the start of the detail and append to it, so anyone who searches traces for that sentence still finds it. The key also stays "bytes", and there is still one problem per refused list, so code that asks hasProblemAt("bytes") gets the same answer. A comparison with the complete detail text would notice the difference, and that is the purpose of the change.

One alternative is a separate problem per element under keys such as "bytes[1]". I decide against it because an image can hold a great many elements, and a sender with signed bytes would then flood the list with nearly identical entries. A single summary stays short whatever the size. Counting needs a walk over the rest of the list, but that happens only once the list is already refused. A valid list is still read in one pass.

The byte test is now needed in two places, in the loop and in the count, so I move it into a small helper, byteOf, that returns the byte or none. The bounds stay as they are: 0 and 255 are accepted, -1 and 256 are not. Take {1, 256} under "bytes". At present it yields no bytes and the detail "is a list that holds something other than bytes". Afterwards it still yields no bytes, and the detail continues with ": [1] is an integer above 255, 1 of 2 elements refused". Positions count from zero, and the square brackets are there to suggest an index.

The contract says that problems name keys and kinds and never values, since clipboard contents may be traced. That limits what I may write. For an element that is no integer I give the name of its kind. For an integer I say only on which side of the range it falls, not the number itself. I also state this rule in the comment above the helpers, so that a later detail does not quote a value by accident. For the same reason the problem with the type does not repeat the text it received, although doing so would be convenient.

For the type, a direct comparison with kText and kImage would be too strict. The contract says that the host takes the type trimmed and in any case, so " Image " is a proper request and must not be reported. The new helper namesType therefore strips blanks at both ends and compares in lower case. It only decides whether to note a problem, and read.type keeps the text exactly as it came. I strip the six ASCII whitespace characters. Whether the host's own trimming covers more than these still has to be checked, but the worst result would be a superfluous problem.

With {"type": "file"}, the present code gives read.type "file" and no problem about it. Afterwards read.type is still "file", and there is a problem at "type" with the detail "names neither text nor image". An empty type is reported in the same way. I call reader.text directly here instead of textOr, because textOr turns a missing key into an empty text, and a missing type would then be listed twice. With a null pointer the comparison is skipped, and the field keeps its empty default.

I do not report an image that comes without bytes. Absent or null bytes are accepted without a problem on purpose, and whether that content is usable is for the receiving side to judge. One consequence needs attention, though: ok() now returns false for an unknown type, where it could return true before. The receiving side decides whether a problem matters, so a host handler that refuses arguments on any problem would now refuse such a request earlier. That is probably harmless, since the host knows only the two types, but it should be checked.

Tests should pin down the detail for {1, 256}, for a list with several negative integers, and for a list with a text in it, each time together with the missing bytes. An empty list must still give an empty buffer without a problem, and a list holding 0 and 255 must still be accepted. For the type, "text", "image" and " Image " should give no problem, while "file" and the empty text should give one at "type" that does not contain the received text. A map without "type" should list that key once only.

@@ -2,6 +2,7 @@
 #include "platform/channels/input_method_channel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvane::channels::input_method {
 namespace {
@@ -13,7 +14,8 @@
 // reads made after that would lose theirs. A missing or mistyped key never stops a reading: the
 // field gets a default and the reader notes the problem. A value that is no map goes the same way,
 // as an empty map. The encode methods write the same keys, so a change to a key must be made on
-// both sides.
+// both sides. A problem's detail tells of kinds, positions and counts, never of the value itself:
+// problems may be traced, and the values here are the user's own texts and clipboard.
 std::string textOr(MapReader& reader, std::string_view key, Presence presence = Presence::required) {
     const std::string* text = reader.text(key, presence);
     return text != nullptr ? *text : std::string();
@@ -26,6 +28,31 @@
 }
 
 bool exactlyTrue(MapReader& reader, std::string_view key) { return reader.flag(key).value_or(false); }
+
+// The element as a byte; none when it is no integer or lies outside 0..255.
+std::optional<std::uint8_t> byteOf(const Value& element) {
+    const auto number = element.asInt64();
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// What is wrong with a list that holds at least one element that is no byte: the first such
+// element and how many there are. The count tells a single slip from a sender that writes, say,
+// signed bytes throughout.
+std::string refusedBytesDetail(const ValueList& list) {
+    const auto isNoByte = [](const Value& element) { return !byteOf(element).has_value(); };
+    const auto first = std::find_if(list.begin(), list.end(), isNoByte);
+    const auto refused = std::count_if(first, list.end(), isNoByte);
+    std::string detail = "is a list that holds something other than bytes: [";
+    detail += std::to_string(first - list.begin()) + "] is ";
+    if (const auto number = first->asInt64()) {
+        detail += *number < 0 ? "a negative integer" : "an integer above 255";
+    } else {
+        detail += kindName(first->kind());
+    }
+    detail += ", " + std::to_string(refused) + " of " + std::to_string(list.size()) + " elements refused";
+    return detail;
+}
 
 // A byte buffer, or a list of integers 0..255.
 std::optional<ByteBuffer> bytesOf(MapReader& reader, std::string_view key) {
@@ -41,16 +68,28 @@
     ByteBuffer bytes;
     bytes.reserve(list->size());
     for (const Value& element : *list) {
-        const auto number = element.asInt64();
+        const auto byte = byteOf(element);
         // One bad element refuses the whole list: {1, 256} gives none rather than a buffer holding
         // only 1. An empty list gives an empty buffer, which is not the same as none.
-        if (!number || *number < 0 || *number > 255) {
-            reader.addProblem(key, "is a list that holds something other than bytes");
+        if (!byte) {
+            reader.addProblem(key, refusedBytesDetail(*list));
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*number));
+        bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// Whether a received clipboard type means `name`, which is in lower case. The host takes the type
+// trimmed and in any case, so " Image " is as good as "image".
+bool namesType(std::string_view type, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto start = type.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    type = type.substr(start, type.find_last_not_of(kBlanks) - start + 1);
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
 }
 
 }  // namespace
@@ -191,8 +230,13 @@
 Decoded<ClipboardContent> ClipboardContent::decode(const Value& value) {
     MapReader reader(value);
     ClipboardContent read;
-    // Any text is accepted as the type here; it is not compared with kText or kImage.
-    read.type = textOr(reader, "type");
+    // Any text is kept as the type, as it came; one that is neither kText nor kImage is noted. Not
+    // read through textOr, which would have a missing type noted a second time as an empty one.
+    if (const std::string* type = reader.text("type")) {
+        read.type = *type;
+        if (!namesType(*type, kText) && !namesType(*type, kImage))
+            reader.addProblem("type", "names neither text nor image");
+    }
     if (const std::string* text = reader.text("text", Presence::optional)) read.text = *text;
     read.bytes = bytesOf(reader, "bytes");
     if (const std::string* mimeType = reader.text("mimeType", Presence::optional)) read.mimeType = *mimeType;
